Deep or wide trees cost more than their shape requires. Freeing a subtree and `Iterate` both recurse once per level, so a deep enough tree can exhaust the stack. `GetLastInTree` steps through every remaining node, `GetChild` always counts from the head, and `SortChildren` copies and relinks children that are already in order. Stack use in freeing and iterating should not depend on depth, and these lookups should take the short way. Results, visiting order and pruning stay the same. One visible difference is accepted: a descendant's children are freed before its own destructor starts.

The nodes already carry everything a walk needs: a parent pointer, sibling links in both directions, and head and tail pointers for the children. Several operations do not use them fully. The two serious cases are freeing and `Iterate`, because they fail outright on an extreme tree. `GetLastInTree`, `GetChild` and `SortChildren` only do avoidable work.

`DeleteChildren` takes the first child, unlinks it and deletes it. The delete runs the child's destructor, which frees that child's own children in the same way, as the comment at the top of the file admits. Each level of the tree therefore adds at least a destructor frame and a `DeleteChildren` frame. A chain of 100,000 nodes below a root needs about 200,000 nested frames under the present lines, and running out of stack is not something a caller can catch.

The cure is to free leaves first. From the current node I descend through `FFirstChild` until there is no child, remember that node's `FParent`, let the parent unlink it, delete it, and continue from the parent. A node that reaches `delete` this way has no children left, so its destructor finds nothing to descend into. For the same chain, the loop goes down once and comes back up one parent at a time with a constant number of frames. Every parent link is followed once, so the total work stays linear in the number of nodes.

This changes something a derived class can observe. Take a root with children A and B, where A has children A1 and A2. Today a derived destructor body runs for A first, then for A1, A2 and B, because A's children go only when its base part is destroyed. With the loop, the order is A1, A2, A, B. A derived destructor of A that looks at its children will find none.

I considered keeping the old order by detaching a node's children onto a pending list and deleting the node before them. That would leave each child with an `FParent` pointing at freed memory while its destructor runs, and it would need extra bookkeeping. With leaves first, the parent is still a complete object when the child's destructor runs, which is the safer state. A folder class elsewhere in the program calls `DeleteChildren` itself, and that call keeps its meaning, since the children are gone when it returns. Any other derived destructor that reads its children still has to be checked.

`Delete` needs no new logic. It unlinks the node from its parent and deletes it, and the node's own destructor body still starts while its children exist. Only the nodes below it follow the new order. I want that distinction written in the comment there, because someone extending the class will otherwise assume one rule for both.

`IterateChildren` calls itself for every child whose callback answers true, so it has the same depth problem with a single frame per level. The loop version keeps two pointers: the child being visited, and the parent whose sibling list it belongs to. A true answer goes to the first child if there is one, otherwise to the next sibling. When a list ends, the walk takes the parent's next sibling and moves the parent pointer up one level, and it stops when it would leave the node it started from.

Pruning is where a loop could easily go wrong. A false answer must skip the child's subtree and its later siblings, yet continue with the siblings of the parent. Setting the child pointer to null expresses exactly that, because it looks the same as a list that has ended. In the example tree, a callback that refuses A1 is called today for the root, A, A1 and then B. In the loop, refusing A1 sets the child to null, the climb picks up B as A's next sibling, and the call sequence is identical.

I also keep the parent in its own variable instead of reading it from the child after the callback. Today a false answer returns without touching the child's links again, and the loop preserves that. The links are still read only after the callback returns, so children that a callback adds under the current node are visited, as they are now. The rule that the callback must not free the child stays in the comment.

`GetLastInTree` repeats `GetNextInTree` until it returns null, so from the root of a 1,000-node tree it takes 999 steps. The last node in pre-order is simply the root's last child, then that node's last child, and so on. Climbing to the topmost node and descending through last children gives the same node from any starting point, including one in the middle: from A1 the answer is B both ways. I climb through `FParent` and not `FRoot`, because the present walk also goes up through parents. `GetPrevInTree` already contains the same descent, so one helper can serve both. A folder action starts from `Root->GetLastInTree()` and steps with `GetPrevInTree`, so it uses exactly this pair.

`GetChild` checks the index against `FChildCount` and then always counts from the head. With 10 children, index 8 costs eight steps although the node is one step back from the tail. Choosing the nearer end halves the worst case and needs only the `FPrev` links that already exist. The bounds check stays in front, so a negative index or one equal to the count still gives null. With a single child, index 0 takes the tail branch and makes no step, which is correct because the head and the tail are the same node.

`SortChildren` copies the pointers into a vector, runs a stable sort and relinks everything, even if the list is already in order. A pass over neighbouring pairs can detect that case with the same comparison the sort uses: the later one must not compare less than the earlier one. A stable sort of such a list changes nothing, so returning early gives the same order, and equal children keep their places. For data 1, 3, 3, 5 that takes three comparisons and no allocation. An unordered list pays for the comparisons up to its first inversion. I considered sorting directly on the links to drop the vector, but today a compare function that throws leaves the children as they were, and the vector is what guarantees that.

The changes stay inside the functions' bodies, plus two file-local helpers that use the public accessors. No signature changes, so the existing callers compile as they are. The comment at the top of the file has to change as well, because it says that freeing recurses and that sorting always relinks.

The tests should build a chain deep enough to make recursion impractical, then run `Iterate` over it and free it. They should also use a derived class that records its destructor calls, to pin A1, A2, A, B for `DeleteChildren` on the root. Pruning needs a refusal on the first, middle and last child of a nested list. `GetChild` deserves every index for odd and even counts plus both out-of-range sides, and `GetLastInTree` should be asked from the root, a middle node and the last node itself.

@@ -2,8 +2,11 @@
  * Builds a tree whose siblings form doubly linked lists and walks it in pre-order through parent
  * and sibling pointers, without a separate index. The add methods create a child with MakeChild,
  * then place it with Link; Delete and DeleteChildren detach with Unlink before freeing. Link and
- * Unlink keep head, tail and count in step, and SortChildren resets those three and relinks.
- * Freeing a node recurses through its destructor, so stack use grows with tree depth.
+ * Unlink keep head, tail and count in step; SortChildren resets those three and relinks when the
+ * children are out of order.
+ * Freeing and Iterate follow the links in loops instead of recursing, so their stack use does not
+ * grow with tree depth. DeleteChildren therefore frees leaves first: a node below the one it is
+ * called on has lost its children by the time its own destructor starts.
  */
 #include "Lum/LumTreeNode.h"
 
@@ -11,6 +14,29 @@
 #include <vector>
 
 #include "Lum/LumException.h"
+
+namespace {
+
+// The last node of Node's subtree in pre-order: its deepest last descendant, or Node itself when
+// it has no children.
+TLumTreeNode* LastOfSubtree(TLumTreeNode* Node) {
+  while (TLumTreeNode* Last = Node->GetLastChild()) Node = Last;
+  return Node;
+}
+
+// Whether the sibling list that begins at First is already in order. Equal neighbours count as
+// ordered, so a stable sort of such a list would change nothing.
+bool SiblingsInOrder(const TLumTreeNode* First, TLumTreeCompare Compare) {
+  const TLumTreeNode* N = First;
+  while (const TLumTreeNode* Next = N->GetNextSibling()) {
+    // The same question the sort asks: does the later one belong before the earlier one?
+    if (Compare(Next->FData, N->FData) < 0) return false;
+    N = Next;
+  }
+  return true;
+}
+
+}  // namespace
 
 TLumTreeNode::TLumTreeNode(void* Data, TLumNodeClass NodeClass)
     : FData(Data), FNodeClass(NodeClass ? NodeClass : &LumNodeClass<TLumTreeNode>), FRoot(this) {}
@@ -101,21 +127,32 @@
 void TLumTreeNode::Delete() {
   if (!FParent) return;
   // The destructor frees only children and never touches the parent's list, so unlinking comes
-  // first.
+  // first. This node's own destructor starts while its children are still there; the nodes below
+  // it are freed leaves first, see DeleteChildren.
   FParent->Unlink(this);
   delete this;
 }
 
 void TLumTreeNode::DeleteChildren() {
+  // Frees leaves first, so that no destructor finds children to descend into and the stack stays
+  // flat. With children A and B, and A's children A1 and A2, the order is A1, A2, A, B. The parent
+  // of a node being freed is still complete while that node's destructor runs.
+  TLumTreeNode* N = this;
   while (FFirstChild) {
-    TLumTreeNode* Child = FFirstChild;
-    Unlink(Child);
-    delete Child;
+    while (N->FFirstChild) N = N->FFirstChild;
+    // N is a leaf below this node. Its parent is read before N is gone, and the search goes on
+    // from there, so no level is descended twice for the same node.
+    TLumTreeNode* Parent = N->FParent;
+    Parent->Unlink(N);
+    delete N;
+    N = Parent;
   }
 }
 
 void TLumTreeNode::SortChildren() {
   if (!FCompare || FChildCount < 2) return;
+  // Children already in order need neither the copy nor the relinking.
+  if (SiblingsInOrder(FFirstChild, FCompare)) return;
   std::vector<TLumTreeNode*> Nodes;
   Nodes.reserve(static_cast<size_t>(FChildCount));
   for (TLumTreeNode* N = FFirstChild; N; N = N->FNext) Nodes.push_back(N);
@@ -131,8 +168,15 @@
 
 TLumTreeNode* TLumTreeNode::GetChild(int Index) const {
   if (Index < 0 || Index >= FChildCount) return nullptr;
-  TLumTreeNode* N = FFirstChild;
-  while (Index-- > 0) N = N->FNext;
+  // Counts from the nearer end: of 10 children, index 8 is one step back from the tail.
+  TLumTreeNode* N;
+  if (Index < FChildCount / 2) {
+    N = FFirstChild;
+    while (Index-- > 0) N = N->FNext;
+  } else {
+    N = FLastChild;
+    while (++Index < FChildCount) N = N->FPrev;
+  }
   return N;
 }
 
@@ -163,16 +207,16 @@
   // A first child follows its parent directly; otherwise the predecessor is the previous sibling's
   // deepest last descendant.
   if (!FPrev) return FParent;
-  TLumTreeNode* N = FPrev;
-  while (N->FLastChild) N = N->FLastChild;
-  return N;
+  return LastOfSubtree(FPrev);
 }
 
 TLumTreeNode* TLumTreeNode::GetLastInTree() const {
-  // The walk can leave this node's subtree and takes one step per remaining node.
-  const TLumTreeNode* N = this;
-  while (TLumTreeNode* Next = N->GetNextInTree()) N = Next;
-  return const_cast<TLumTreeNode*>(N);
+  // The pre-order walk from any node ends at the last node of the whole tree, so the answer can
+  // lie outside this node's subtree. Climbing to the top and going down the last children finds
+  // it without visiting the nodes between.
+  TLumTreeNode* Top = const_cast<TLumTreeNode*>(this);
+  while (Top->FParent) Top = Top->FParent;
+  return LastOfSubtree(Top);
 }
 
 bool TLumTreeNode::HasAsAncestor(const TLumTreeNode* Node) const {
@@ -193,10 +237,26 @@
 }
 
 void TLumTreeNode::IterateChildren(TLumTreeNode* Start, TLumTreeIterate Callback, void* Data) {
-  for (TLumTreeNode* Child = FFirstChild; Child; Child = Child->FNext) {
-    // Ends only this sibling list; the caller's loop goes on with the parent's next sibling. The
-    // callback must not free Child, whose links are read afterwards.
-    if (!Callback(Start, Child, Data)) return;
-    Child->IterateChildren(Start, Callback, Data);
-  }
-}
+  // Parent is the node whose children are being visited, Child the next one to visit; a null
+  // Child means that this sibling list is finished.
+  TLumTreeNode* Parent = this;
+  TLumTreeNode* Child = FFirstChild;
+  while (true) {
+    // Climbs to the nearest list that still has a sibling to visit, but never above this node.
+    while (!Child) {
+      if (Parent == this) return;
+      Child = Parent->FNext;
+      Parent = Parent->FParent;
+    }
+    // The callback must not free Child, whose links are read afterwards.
+    if (!Callback(Start, Child, Data)) {
+      // Ends only this sibling list; the climb goes on with the parent's next sibling.
+      Child = nullptr;
+    } else if (Child->FFirstChild) {
+      Parent = Child;
+      Child = Child->FFirstChild;
+    } else {
+      Child = Child->FNext;
+    }
+  }
+}
